Cover the AVX-512 search loop as thoroughly as the narrower loops in the TextFinder tests. The comments still speak of 16 and 32 bytes. The test that places the needle everywhere stops at 80-byte texts, and the random texts use needles of at most 35 bytes. Texts, near misses and needles should go well past 64 bytes, including needles longer than 64 bytes. Blocks full of false candidates should be checked too, and so should NextText under each loop the processor can run. No existing case may be lost, because a mistake in the widest loop would otherwise go unnoticed.

The FinderPath enum in TextFinder.h has four concrete loops: Scalar, Sse2, Avx2 and Avx512. The comment above EveryPath mentions only the plain one, SSE2 and AVX2, and the comment above kFindRows gives the loop widths as 16 and 32 bytes. Both comments seem to date from before the widest loop was considered. EveryPath promises every loop the processor can run, so it probably already runs AVX-512. What is thin is the data that this loop gets to search.

An AVX-512 register holds 64 bytes, so I assume that the loop compares 64 starting positions at a time. The interesting places for it are then the ends and boundaries at 64 and 128 bytes, and a tail just after a full block. The table has one row aimed at this, the upper case "<IMG" across the 64-byte boundary. Nothing near that row asks about a needle that ends a 64-byte or 65-byte text, or about a wide near miss.

EachLoopFindsTheNeedleAtEveryPlace has the same limit in another form. Its size loop stops at 80, so a text holds one full 64-byte block and at most 16 bytes after it. A second full block never occurs there, and neither does a match at position 128. Its longest needle is 21 bytes, which is twenty 'q' and a 'z', so a needle wider than the widest block is not tried either.

I raise that limit to 150, which gives two full blocks and a remainder of up to 22 bytes. I also add a needle of seventy 'q' followed by 'z', 71 bytes in all. The decoy logic needs no change for it. The decoy gets its '!' at index 35, and it is placed whenever the needle starts at 71 or later, which the new limit allows for sizes from 142 to 150. With the old limit of 80, the long needle would fit but its decoy would never appear.

For the table I add rows that mirror the existing narrow ones at the wider boundary. One concrete case is 61 'x' bytes, then "HTTP://", then "http://", searched for "http://" with case kept. The upper-case text occupies positions 61 to 67 and must be rejected across the boundary, so the answer is 68. Another row puts a near miss at 40 and a second one at 62, both starting with 'h' and ending with '/', and expects the real needle at 69. The rows with from set to 3 and 5 check that a search that starts inside the text still handles a wide block properly.

These fixed rows still leave most positions in a block without a false candidate. A wide loop that gathers candidates into a mask could lose or misnumber some of them, and sparse texts would rarely show it. So I want a test in which every byte ahead of the needle equals the needle's first, second and last byte. The needle "aaba" in a text of 'A' bytes with a single 'B' does that, and it exercises case folding as well.

Take size 68 and at equal to 64 in that test. The text is 66 'A' bytes, a 'B' at index 66 and a last 'A' at 67. A search from 0 has to turn down a whole block of candidates and return 64, and a search from 65 has to return npos because only one 'B' exists. The present size limit of 80 would admit a text of this length, but the decoy there supplies just one false candidate. The sizes 64, 67, 68, 131 and 140 cover an exact block, short tails and a second block.

The header declares a secondMask_ for the byte after the first, so the search probably filters on the second byte too. That is why I don't use a three-byte needle such as "aba", whose second byte would dismiss the candidates early. With "aaba" the differing byte is the third one, so rejection probably falls to the full comparison.

The random test draws sizes below 150 and has 35 'a' as its longest needle. I draw sizes below 300 instead, and add needles of 64 and 70 'a' bytes. There is a trap here: the loop picks the needle by round modulo the number of needles, and it puts the needle at the text's end when round is a multiple of 3. With twelve needles the two cycles would lock together. The second needle, " href=", would come up in rounds 1, 13 and 25, none of which is a multiple of 3. Thirteen needles keep the cycles independent, as the present eleven do, and I note this in a comment so that the next needle added does not break it.

The seed stays 42, but the texts differ from today's because the sizes and the needle choice change. That is acceptable, because the expected value comes from PlainFind on the same text and not from stored positions. The bigger sizes cost more comparisons per round, but the from loop advances in growing steps, so the number of searches grows slowly.

NextText also relies on a TextFinder, yet its existing test uses a 26-byte text, which cannot fill even a 32-byte block. I add a separate test under EveryPath with a 206-byte text that has "http://" at 60 and 128. Asking from 61 must give 128, from 129 must give npos, and then going back to 20 must give 60 again. Comparing with PlainFind rather than finder.Find makes the expected answer independent of the loop under test.

I considered adding test cases only for processors with AVX-512, but that would need processor checks inside each test. The same data is valid for every loop, so running it through EveryPath is simpler and gives the narrow loops longer inputs as well. On a machine without AVX-512 the new cases still check the other loops, although the widest one has to be exercised on a processor that has it. All expectations follow from the contract of Find in the header, so the search code itself needs no change.

@@ -44,8 +44,8 @@
     std::size_t size_;
 };
 
-// Every search loop this processor can run: the plain one, SSE2 and AVX2 where present. The
-// best loop is put back when the test ends.
+// Every search loop this processor can run: the plain one, then SSE2, AVX2 and AVX-512 where
+// present. The best loop is put back when the test ends.
 class EveryPath {
   public:
     EveryPath() {
@@ -103,8 +103,8 @@
     return std::string(n, 'x');
 }
 
-// Texts around the widths of the loops (16 and 32 bytes), with the needle across a boundary,
-// at the very end, or with near misses that pass the first- and last-byte filter.
+// Texts around the widths of the loops (16, 32 and 64 bytes), with the needle across a
+// boundary, at the very end, or with near misses that pass the first- and last-byte filter.
 const FindRow kFindRows[] = {
     {"needle across the 16-byte boundary", X(15) + "<a" + X(20), "<a", true, 0, 15},
     {"needle ending a 16-byte text", X(14) + "<a", "<a", true, 0, 14},
@@ -125,6 +125,21 @@
      TextFinder::npos},
     {"at sign is no letter", std::string(20, '`') + "`@" + X(20), "`@", true, 0, 20},
     {"upper case across the 64-byte boundary", X(62) + "<IMG" + X(2), "<img", true, 0, 62},
+    {"needle ending a 64-byte text", X(62) + "<a", "<a", true, 0, 62},
+    {"needle ending a 65-byte text", X(63) + "<a", "<a", true, 0, 63},
+    {"needle starting the second 64 bytes", X(64) + "<a" + X(70), "<a", true, 0, 64},
+    {"needle across the 128-byte boundary", X(125) + "http://" + X(9), "http://", true, 0, 125},
+    {"case kept across 64 bytes", X(61) + "HTTP://" + "http://", "http://", false, 0, 68},
+    {"near misses inside and across 64 bytes", X(40) + "hxxp://" + X(15) + "h__p://" + "http://",
+     "http://", true, 0, 69},
+    {"first byte ending 64 bytes only", X(63) + "<", "<a", true, 0, TextFinder::npos},
+    {"last byte missing after 64 bytes", X(64) + "http:/", "http://", true, 0, TextFinder::npos},
+    {"from past a match inside 64 bytes", "<a" + X(62) + "<a" + X(5), "<a", true, 3, 64},
+    {"needle ending the 64 bytes after from", X(67) + "<a", "<a", true, 5, 67},
+    {"needle longer than 64 bytes", X(10) + std::string(70, 'a') + X(3), std::string(70, 'a'),
+     true, 0, 10},
+    {"70-byte needle one byte short", X(10) + std::string(69, 'a'), std::string(70, 'a'), true, 0,
+     TextFinder::npos},
     // Bytes that differ from a letter's fold only in 0x20 must not be folded.
     {"needle beginning with a bracket", X(20) + "[a" + X(20), "[a", true, 0, 20},
     {"needle ending with an underscore", X(20) + "a_" + X(20), "a_", true, 0, 20},
@@ -158,12 +173,14 @@
     // A decoy with the needle's first and last byte comes first wherever there is room.
     EveryPath().Run([] {
         for (const std::string& needle :
-             std::initializer_list<std::string>{"<a", "http://", std::string(20, 'q') + "z"}) {
+             std::initializer_list<std::string>{"<a", "http://", std::string(20, 'q') + "z",
+                                                std::string(70, 'q') + "z"}) {
             std::string decoy = needle;
             decoy[decoy.size() / 2] = '!';
             if (decoy.size() == 2) decoy = needle.substr(0, 1) + "!";
             const TextFinder finder(needle, true);
-            for (std::size_t size = needle.size(); size <= 80; ++size) {
+            // Up to two blocks of 64 bytes, the widest there are, and a tail.
+            for (std::size_t size = needle.size(); size <= 150; ++size) {
                 for (std::size_t at = 0; at + needle.size() <= size; ++at) {
                     std::string text = X(size);
                     if (at >= decoy.size()) text.replace(0, decoy.size(), decoy);
@@ -177,15 +194,34 @@
     });
 }
 
+TEST(TextFinder, EachLoopTurnsDownBlocksFullOfNearMisses) {
+    // Every byte ahead of the needle equals its first, second and last one, so that whole
+    // blocks are candidates and only the third byte tells them from a match.
+    EveryPath().Run([] {
+        const TextFinder finder("aaba", true);
+        for (const std::size_t size : {64u, 67u, 68u, 131u, 140u}) {
+            for (std::size_t at = 0; at + finder.Size() <= size; ++at) {
+                std::string text(size, 'A');
+                text[at + 2] = 'B';
+                const ExactText exact(text);
+                ASSERT_EQ(finder.Find(exact.View(), 0), at) << text;
+                ASSERT_EQ(finder.Find(exact.View(), at + 1), TextFinder::npos) << text;
+            }
+        }
+    });
+}
+
 TEST(TextFinder, EachLoopAgreesWithAPlainSearchOnRandomTexts) {
     const std::string needles[] = {
         "<a",           " href=", "http://",           "<img", "x", "A", "<", "hTtP://",
-        " background=", "==",     std::string(35, 'a')};
+        " background=", "==",     std::string(35, 'a'),
+        // Thirteen needles, no multiple of 3, so that each also gets its turn at the text's end.
+        std::string(64, 'a'), std::string(70, 'a')};
     const char alphabet[] = "<aA hHtTp:/=\"'>x";
     EveryPath().Run([&] {
         std::mt19937 random(42);
         for (int round = 0; round < 3000; ++round) {
-            const std::size_t size = random() % 150;
+            const std::size_t size = random() % 300;
             std::string text(size, ' ');
             for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
             const std::string& needle = needles[round % std::size(needles)];
@@ -216,6 +252,20 @@
     }
 }
 
+TEST(NextText, AnswersLikeAPlainSearchUnderEachLoop) {
+    // The needle lies across the 64-byte boundary and right after the 128-byte one.
+    const ExactText exact(X(60) + "http://a" + X(60) + "http://b" + X(70));
+    EveryPath().Run([&] {
+        const TextFinder finder("http://", true);
+        NextText next(finder);
+        for (const std::size_t from : {0u, 60u, 61u, 64u, 128u, 129u, 20u, 206u, 61u}) {
+            EXPECT_EQ(next.From(exact.View(), from),
+                      PlainFind(exact.View(), "http://", from, true))
+                << from;
+        }
+    });
+}
+
 TEST(NextText, AnswersLikeAFreshSearchEvenWhenAskedFromFurtherBack) {
     const std::string text = "http://a http://b http://c";
     const TextFinder finder("http://", true);
